The settings tests check the sound switch and the vibration switch unevenly. Stored texts other than "1" are tried for sound alone, the icons are not checked after a switch comes back on, and the toggle test does not check that pressing one switch leaves the other as it was. A fault in the vibration switch could therefore pass unnoticed. Hold both switches to the same expectations for live status, icon and stored text: on a first run, on a press, with odd or unreadable stored values, and after a restart. Keep the existing checks.

GameSettings makes the same promise twice. Each of its two switches has a stored text, a live status on a manager, an icon and a button, and all of these are meant to move together. The tests treat the promise as two separate stories, and the sound story is told in more detail than the vibration one.

The clearest case is AnyStoredValueButOneCountsAsOffAndThePressStoresOne. It loops over the four stored texts but always writes them under GameSettings::SoundKey, and the only live status it reads is SoundStatus. The test name speaks of any stored value, yet nothing in its body touches GameSettings::HapticKey. It also does not look at the icon, so a start that turns the sound off while still showing the "on" picture would pass.

SwitchesToggleTheStoredValueAndTheIcon has smaller holes of the same kind. After the second SoundBtn it checks the stored "1" and SoundStatus, but not that the sprite is SoundIconOn again. After the first HapticBtn it checks the stored "0" and the icon but not HapticStatus. After the second HapticBtn it checks only the confirming tick. In neither half does it ask what happened to the other switch.

That last hole matters because the two switches share helpers in GameSettings, which take the key as a parameter. Suppose a mistake made every press flip both stored texts. In the present toggle test, the first SoundBtn would store "0" under both keys and the second would store "1" under both. The HapticBtn that follows would then store "0" for vibration, exactly as the test expects, so the test would pass. The restart test would probably notice, but far from the cause.

With the new expectations, the same mistake fails straight after the first press. The test expects "0" for the pressed switch and "1" for the other, and it would read "0" for the other. The failure carries the name of the switch that is wrong and a trace naming the one that was pressed, which is what I want to read when it breaks.

The approach I choose is a table, because the file already describes its nine sounds that way. A SwitchCase holds the name, the key, a function that reads the live status, the button operation, and member pointers to the image and its two icon paths. The two rows of kSwitches are then the only place where sound and vibration differ for these checks. The unreadable-value test already has a small local table with a key, a status and a press, so this widens an idea that is present and replaces that local copy.

The alternative is to copy the missing assertions into each test for vibration. That would close today's holes, but it keeps two parallel lists of checks that have to be compared by eye, which is how they drifted apart. A parameterised gtest suite is another option. It would change the names of the existing tests, though, and the plain loop matches how the sounds and vibrations are already covered.

The expectations need two strengths. ExpectLive compares the status and the icon. ExpectSwitch also requires the stored text to be "1" or "0". The weaker form is needed right after Start on an odd value: I know that the switch must be off then, but I do not want to claim what the stored text should be before the button is pressed. Once a press has happened, the full form applies.

ExpectOthersOn covers independence. It goes through the table, skips the row it is given by comparing addresses, and requires every other switch to be fully on. It can be this simple because each loop that uses it ends a round with its own switch back on. It does mean that the argument has to be an element of kSwitches and not a copy, so the comment above it says so.

Take the stored text "11" as an example. Today the loop writes it under SoundKey, calls Start, sees SoundStatus false, presses SoundBtn and reads "1". Nothing happens for vibration. With the table, the same text also goes under HapticKey: after Start, HapticStatus has to be false and the sprite has to equal HapticIconOff, while sound stays on with "1" stored. Pressing HapticBtn then has to give "1", a true status and HapticIconOn. If vibration accepted any text beginning with "1", this would now fail.

The toggle test also mixes two subjects: what a press records, and whether the switch really silences the service. I split them. The loop takes the first subject, and a separate test keeps the PlayButton check and the vibration checks with their existing messages. That test gains a Chest asked for while vibration is off, which must give nothing, and a PlayButton after sound returns, which must play clip 0. I empty the audio recording before that last sound, because whether the press itself makes a sound is not what this test should decide.

For unreadable values, the damaged text and the ASSERT_THROW guard stay as they are. What changes is the judgement afterwards: the icon is checked along with the status, and the undamaged switch must still be on after Start. A failed read that cut the start short, or that turned both switches off, would then be caught. HapticManager and SoundManager both begin with their status off until the settings apply the stored value, but in this test they are already on, so an off status after Start comes from the settings.

The restart test gets the same full expectations in each run, so the stored text and the icon are checked as well as the status. Its third run ends with sound off and vibration on. I let that run press both buttons and add a fourth run that must find sound on and vibration off, since the opposite pair is not tried today. The cost is one more engine build, which is acceptable for a case that only a real restart can show. Each run names itself in a trace, because the shared helper would otherwise report the same line for all four.

The main risk is expecting something that the program does not promise. The icon after Start is the one expectation that is new for the off state. GameSettings describes its switches as applied at start and on every press, and it has a single apply step for each switch, so the icon probably follows the status in both situations. Everything else restates for one switch what is already required of the other, asks that the icon comes back on with its switch, or asks that one switch leaves the other alone. No production code changes.

@@ -56,6 +56,50 @@
     {"Coin", &SoundManager::PlayCoin, 7, {Kind::LightImpact}},
     {"RewardCoin", &SoundManager::PlayRewardCoin, 8, {}},
 };
+
+// One switch of the settings: its stored key, the live status it controls, its button and its icons.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    // A function rather than a value, because the status is read again after every step of a test.
+    bool (*status)();
+    void (GameSettings::*press)();
+    engine::Image* GameSettings::*image;
+    std::string GameSettings::*iconOn;
+    std::string GameSettings::*iconOff;
+};
+
+// Both switches promise the same, so the tests go through this table and hold each to the same checks.
+// Sound comes first and vibration second; the restart test picks them by that order.
+const SwitchCase kSwitches[] = {
+    {"Sound", GameSettings::SoundKey, [] { return SoundManager::Instance().SoundStatus; }, &GameSettings::SoundBtn,
+     &GameSettings::SoundImage, &GameSettings::SoundIconOn, &GameSettings::SoundIconOff},
+    {"Haptic", GameSettings::HapticKey, [] { return HapticManager::Instance().HapticStatus; },
+     &GameSettings::HapticBtn, &GameSettings::HapticImage, &GameSettings::HapticIconOn,
+     &GameSettings::HapticIconOff},
+};
+
+// What the player meets: the live status and the icon. The stored text is left out, for the moments when it
+// still holds an odd value.
+void ExpectLive(const SwitchCase& c, bool on) {
+    GameSettings& settings = GameSettings::Instance();
+    EXPECT_EQ(c.status(), on) << c.name;
+    EXPECT_EQ((settings.*c.image)->sprite, settings.*(on ? c.iconOn : c.iconOff)) << c.name;
+}
+
+// The live state together with the stored text that belongs to it.
+void ExpectSwitch(const SwitchCase& c, bool on) {
+    EXPECT_EQ(SafePlayerPrefs::GetString(c.key), on ? "1" : "0") << c.name;
+    ExpectLive(c, on);
+}
+
+// Every switch but the changed one is still on. The argument must be an element of the table itself, since
+// it is told apart by its address.
+void ExpectOthersOn(const SwitchCase& changed) {
+    for (const SwitchCase& other : kSwitches) {
+        if (&other != &changed) ExpectSwitch(other, true);
+    }
+}
 
 TEST_F(SoundAndSettingsTest, EachSoundPlaysItsClipAndTheEventSoundsVibrate) {
     struct Switches {
@@ -102,67 +146,66 @@
 TEST_F(SoundAndSettingsTest, FirstRunStoresBothSwitchesOnAndShowsThePersianVersion) {
     // Nothing has been stored by the test itself, so these values come from the start of the
     // settings on fresh data.
-    EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::SoundKey), "1");
-    EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::HapticKey), "1");
-    EXPECT_TRUE(Sound().SoundStatus);
-    EXPECT_TRUE(HapticManager::Instance().HapticStatus);
-    EXPECT_EQ(Settings().SoundImage->sprite, Settings().SoundIconOn);
-    EXPECT_EQ(Settings().HapticImage->sprite, Settings().HapticIconOn);
+    for (const SwitchCase& c : kSwitches) ExpectSwitch(c, true);
     EXPECT_EQ(Settings().versionTxt->text, "۱.۰.۰");
 }
 
 TEST_F(SoundAndSettingsTest, SwitchesToggleTheStoredValueAndTheIcon) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(std::string("pressing ") + c.name);
+        (Settings().*c.press)();
+        ExpectSwitch(c, false);
+        ExpectOthersOn(c);
+        (Settings().*c.press)();
+        ExpectSwitch(c, true);
+        ExpectOthersOn(c);
+    }
+}
+
+TEST_F(SoundAndSettingsTest, ASwitchedOffServiceStaysSilentUntilItsSwitchComesBackOn) {
     Settings().SoundBtn();
-    EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::SoundKey), "0");
-    EXPECT_FALSE(Sound().SoundStatus);
-    EXPECT_EQ(Settings().SoundImage->sprite, Settings().SoundIconOff);
     // A sound is asked for after switching off to show that the switch silences playback, not just
     // the icon.
     Sound().PlayButton();
     EXPECT_TRUE(audio.Drain().empty());
     Settings().SoundBtn();
-    EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::SoundKey), "1");
-    EXPECT_TRUE(Sound().SoundStatus);
+    // The recording is emptied first, so only the sound asked for next is judged.
+    audio.Drain();
+    Sound().PlayButton();
+    EXPECT_EQ(audio.Drain(), std::vector<int>{0});
 
     Settings().HapticBtn();
-    EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::HapticKey), "0");
     // The order matters: the switch goes off before any tick could be given, and comes on before
     // the tick that confirms it.
     EXPECT_TRUE(haptics.Drain().empty()) << "switching vibration off gives nothing";
-    EXPECT_EQ(Settings().HapticImage->sprite, Settings().HapticIconOff);
+    HapticManager::Instance().Chest();
+    EXPECT_TRUE(haptics.Drain().empty()) << "a vibration asked for while off is not given";
     Settings().HapticBtn();
     EXPECT_EQ(haptics.Drain(), std::vector<Kind>{Kind::Selection}) << "switching it on gives one tick";
 }
 
 TEST_F(SoundAndSettingsTest, AnyStoredValueButOneCountsAsOffAndThePressStoresOne) {
-    // The value "11" is among these because it begins with the right digit: only the whole text
-    // "1" counts as on.
-    for (const char* stored : {"", "0", "yes", "11"}) {
-        SafePlayerPrefs::SetString(GameSettings::SoundKey, stored);
-        // Starting the settings again makes them read the changed value, as a new run would.
-        Settings().Start();
-        EXPECT_FALSE(Sound().SoundStatus) << stored;
-        Settings().SoundBtn();
-        EXPECT_EQ(SafePlayerPrefs::GetString(GameSettings::SoundKey), "1") << stored;
+    for (const SwitchCase& c : kSwitches) {
+        // The value "11" is among these because it begins with the right digit: only the whole text
+        // "1" counts as on.
+        for (const char* stored : {"", "0", "yes", "11"}) {
+            SCOPED_TRACE(std::string(c.name) + " stored as '" + stored + "'");
+            SafePlayerPrefs::SetString(c.key, stored);
+            // Starting the settings again makes them read the changed value, as a new run would.
+            Settings().Start();
+            ExpectLive(c, false);
+            ExpectOthersOn(c);
+            (Settings().*c.press)();
+            ExpectSwitch(c, true);
+        }
     }
 }
 
 // A switch whose stored value this store did not write (a damaged file) reads as off, and pressing the button
 // writes a good "1" over it.
 TEST_F(SoundAndSettingsTest, AnUnreadableStoredSwitchCountsAsOffAndThePressStoresOne) {
-    // The status is a function rather than a value, because it has to be read again after the
-    // start and once more after the press.
-    struct Case {
-        const char* key;
-        std::function<bool()> status;
-        void (GameSettings::*press)();
-    };
-    const Case cases[] = {
-        {GameSettings::SoundKey, [] { return SoundManager::Instance().SoundStatus; }, &GameSettings::SoundBtn},
-        {GameSettings::HapticKey, [] { return HapticManager::Instance().HapticStatus; }, &GameSettings::HapticBtn},
-    };
     const std::string pass = t.engine.GetSettings().Get("PassPhrase");
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         // The damaged text is written past the protected store, straight into the underlying one.
         // The key has to be enciphered with the game's own pass phrase, or the text would land
         // under an entry that the settings never read.
@@ -172,10 +215,11 @@
         ASSERT_THROW(SafePlayerPrefs::GetString(c.key), platform::CryptoError) << c.key;
         // The failed read must not escape from the start, which has to end with the switch off.
         Settings().Start();
-        EXPECT_FALSE(c.status()) << c.key;
+        ExpectLive(c, false);
+        // The damage to one entry must not reach the switch whose entry is sound.
+        ExpectOthersOn(c);
         (Settings().*c.press)();
-        EXPECT_EQ(SafePlayerPrefs::GetString(c.key), "1") << c.key;
-        EXPECT_TRUE(c.status()) << c.key;
+        ExpectSwitch(c, true);
     }
 }
 
@@ -242,21 +286,31 @@
         body();
     };
     run([] {
-        EXPECT_TRUE(SoundManager::Instance().SoundStatus);
+        SCOPED_TRACE("first run");
+        for (const SwitchCase& c : kSwitches) ExpectSwitch(c, true);
         GameSettings::Instance().SoundBtn();
         GameSettings::Instance().HapticBtn();
     });
     run([] {
-        EXPECT_FALSE(SoundManager::Instance().SoundStatus);
-        EXPECT_FALSE(HapticManager::Instance().HapticStatus);
+        SCOPED_TRACE("second run");
+        for (const SwitchCase& c : kSwitches) ExpectSwitch(c, false);
         // Only vibration is switched back here. The third run must then find sound off and
         // vibration on, which shows that each switch is stored under its own key.
         GameSettings::Instance().HapticBtn();
     });
     run([] {
-        EXPECT_FALSE(SoundManager::Instance().SoundStatus);
-        EXPECT_TRUE(HapticManager::Instance().HapticStatus);
+        SCOPED_TRACE("third run");
+        ExpectSwitch(kSwitches[0], false);
+        ExpectSwitch(kSwitches[1], true);
+        // Pressing both turns the pair around, so the last run covers the opposite mix.
+        GameSettings::Instance().SoundBtn();
+        GameSettings::Instance().HapticBtn();
     });
+    run([] {
+        SCOPED_TRACE("fourth run");
+        ExpectSwitch(kSwitches[0], true);
+        ExpectSwitch(kSwitches[1], false);
+    });
 }
 
 } // namespace
